The expected results in the escape edge tests cost more than they should. Taking a range of characters, or only counting them, first copies every character of the text into its own string. The LEFT, RIGHT and SUBSTRING cases also work out the same expected rows again for every way of passing the numbers. Make this cheaper, with the same statements run and the same answers expected.

Chars calls Utf8Chars, which builds a vector holding one std::string per character, and then joins the wanted ones back together by appending. CharCount builds the same vector only to read its size. Neither needs the characters as separate objects: a range of characters in valid UTF-8 is a contiguous range of bytes, and a count is the number of bytes that are not continuation bytes. In the cuts test, the want vector is also rebuilt inside the loops over how and textMarker. That is six passes over kTextCount rows for each pair of a and b, although f.want receives only the text, a and b.

I turn a character position into a byte offset and let Chars take one substr between two offsets. A position at or below zero gives offset 0, and a position past the text gives s.size(), so the clipping that std::max and std::min do now is kept. An empty or inverted range has to yield an empty string, so Chars compares the two offsets before it subtracts them. CharCount becomes a std::count_if over the bytes. Both rely on valid UTF-8, which Utf8Chars already assumes.

Take the multi-byte entry of kTexts, which has five characters in 11 bytes. Chars(s, 1, 4) now makes five strings and concatenates three of them. With offsets, position 1 is byte 1 and position 4 is byte 10, so the result is s.substr(1, 9), the same three characters. For Chars(s, -4, -1), the present loop runs from 0 to -1 and returns an empty string. In the new form both offsets are 0, and the result is again empty.

For the rows, I compute the expected column once per pair of a and b, before the loop over how. When the text is itself a marker, every row expects the same value, so that vector is kTextCount copies of the last column entry. This rests on source being the last entry of kTexts, which has to be checked where it is bound. Caching the split characters per text would also avoid repeated work, but it adds state and still allocates a string per character. Preparing the statements once would probably save more time, since the server round trip probably dominates each case. However, it would move the test from direct to prepared execution and so change what it exercises, so I leave that alone.

No new test is needed, because the existing comparisons already pin the helpers down: a wrong offset would show up as a mismatch with the server's answer. What matters is that each combination of how and textMarker still runs its own statement and is compared with a full set of rows. The comparison therefore stays in the innermost loop and only selects which of the two expected vectors applies.

@@ -23,16 +23,26 @@
                        std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")};
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// Whether a byte of valid UTF-8 begins a character, that is, does not continue one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte where character n of s begins, counted from 0 and clipped to the text.
+size_t CharOffset(const std::string& s, long n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (StartsChar(s[i]) && n-- <= 0) break;
+  return i;
+}
+
 // Characters from..to-1 of s, counted from 0 and clipped to it.
 std::string Chars(const std::string& s, long from, long to) {
-  const std::vector<std::string> c = Utf8Chars(s);
-  const long n = static_cast<long>(c.size());
-  std::string out;
-  for (long i = std::max(0L, from); i < std::min(to, n); ++i) out += c[static_cast<size_t>(i)];
-  return out;
-}
-
-long CharCount(const std::string& s) { return static_cast<long>(Utf8Chars(s).size()); }
+  const size_t a = CharOffset(s, from), b = CharOffset(s, to);
+  return a < b ? s.substr(a, b - a) : std::string();
+}
+
+long CharCount(const std::string& s) {
+  return static_cast<long>(std::count_if(s.begin(), s.end(), StartsChar));
+}
 
 class EscapeEdges : public DbTest {
  protected:
@@ -110,6 +120,14 @@
       for (const long b : f.counts == 2 ? counts : none) {
         // A negative length is no substring of SQL's (an error there): left to the server.
         if (f.counts == 2 && b < 0) continue;
+        // The answers do not depend on how the numbers arrive. Text bound to a marker is
+        // the last of kTexts in every row.
+        std::vector<std::string> columnWant;
+        for (const Text& s : kTexts) {
+          const Text w = s ? f.want(*s, a, b) : std::nullopt;
+          columnWant.push_back(w ? *w : "NULL");
+        }
+        const std::vector<std::string> markerWant(kTextCount, columnWant.back());
         for (const Arg how : {Arg::Literal, Arg::IntMarker, Arg::TextMarker}) {
           for (const bool textMarker : {false, true}) {
             SQLINTEGER ints[2] = {static_cast<SQLINTEGER>(a), static_cast<SQLINTEGER>(b)};
@@ -145,13 +163,7 @@
             }
             sql += ")} FROM ee_text ORDER BY id";
             SCOPED_TRACE(sql + " a=" + std::to_string(a) + " b=" + std::to_string(b));
-            std::vector<std::string> want;
-            for (int i = 0; i < kTextCount; ++i) {
-              const Text& s = textMarker ? *source : kTexts[i];
-              const Text w = s ? f.want(*s, a, b) : std::nullopt;
-              want.push_back(w ? *w : "NULL");
-            }
-            EXPECT_EQ(Column(sql), want);
+            EXPECT_EQ(Column(sql), textMarker ? markerWant : columnWant);
             SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
             ++cases;
           }
